The test for a key pressed during the refusal pause says that the "1" ends the pause at 1 s, but it never checks when the pause ends. A pause that ran its full 3 seconds would pass it as well. The test for a key pressed during a move likewise never checks that the key is still queued when the next round starts waiting. Please make both tests check these points, and also cover Shift during the refusal pause, which should end the pause and queue nothing. Otherwise a regression in key timing could go unnoticed.

The refusal-pause test scripts "7" at 0, "1" at 1'000'000 and Enter at 60'000'000 microseconds. It then looks at the pause's limit, the fight values and the key left over. Its name says that the key ends the pause, and its comment says that this happens at 1 s. Neither statement is tested, because `limit_us` records how long the pause may last and not how long it did last.

The gap shows when I follow a faulty loop through the script. Suppose the pause takes in the "1" at 1 s but still runs until 3 s. The next round then waits from 3'000'000 with the "1" queued, Enter arrives at 60 s, and the loop reads the "1" and plays the Arrow strike. `WarriorMP` is 24, `EnemyHP` is 190 and one key is left, which are the values the test expects. With the start of each wait recorded, the third wait gives the pair 3'000'000 and 1 in the faulty case, while the correct pair is 1'000'000 and 1. The new check therefore tells the two cases apart.

The key-during-a-move test has a milder form of the same weakness. It presses "4" at 0 and "5" at 100'000, and it concludes from a final `WarriorMP` of 115 and the leftover Enter that the "5" waited its turn. Those end values are good evidence, but they say nothing about the moment the second wait began. Checking that moment directly states the rule in the test's name: the key is already queued, and the loop still waits for another press. It also confirms that the move had passed the 100'000 mark by then, so the key really did arrive before the wait.

The information I need is the virtual time and the queue length as each key wait begins. `RecordingHost` already calls `on_key_wait` at every `WaitForKey`, after the screen is copied and before any key is delivered, so a small recorder in `LoopFixture` can collect both. I considered checking only `Now()` after the run, but in the "1" case the clock has by then moved to 60 s or later, so the end of the pause can no longer be read from it. Adding a time to `KeyWait` would also work, but that changes the shared arena fixture for the sake of a few checks here.

The recorder has to be opt-in, because there is only one hook and a test may want it for something else. A recorder installed for every fixture would be silently replaced as soon as a test assigned its own hook, and `wait_starts` would then stay empty without explanation. An explicit `RecordWaitStarts` call, with a comment about the conflict, is easier to understand. A pair of time and key count is enough, since GoogleTest compares and prints it without further code.

Shift deserves its own case. The console counts every press, modifiers included, as the end of a `WaitForKey`, but Shift puts nothing in the queue. With "7" at 0 and Shift at 1'000'000, the third wait should begin at 1'000'000 with 0 queued keys. The script is then empty, so the run ends there with exactly three waits and unchanged fight values. The "1" case cannot show this, because there the key that ends the pause is also the key that stays behind.

I keep the new expectations to what is certain. In the move test I only require the second wait to begin later than 100'000, because an exact time would tie the test to the length of the enemy's animation, and the enemy's move probably varies. The existing lower bound of three waits in the "1" test stays as it is, because the checks there look at no wait after the third. The Shift test can demand an exact count, since no move is played in it.

The pause test should also pin down that the pause begins at 0 with an empty queue, which proves that the "7" was read before the refusal. A limit of 0 on the third wait shows that it is a round's open-ended wait and not a second pause. Only `<vector>` has to be included for the recorded pairs.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/engine/arena_fixture.h"
 
@@ -25,6 +26,19 @@
 
 struct LoopFixture : ArenaFixture {
   using ArenaFixture::ArenaFixture;
+
+  // The virtual time in microseconds and the number of queued keys as a key wait begins.
+  using WaitStart = std::pair<std::int64_t, std::size_t>;
+
+  // Makes Run fill wait_starts, one entry for each key wait. This takes the host's on_key_wait
+  // hook, so a test that sets a hook of its own cannot use it as well.
+  void RecordWaitStarts() {
+    host.on_key_wait = [this](std::size_t) {
+      wait_starts.emplace_back(host.Now(), console.QueuedKeyCount());
+    };
+  }
+
+  std::vector<WaitStart> wait_starts;
 
   // Runs the fight loop: true when it returned, false when the keys ran out at a wait.
   bool Run() {
@@ -123,6 +137,7 @@
 TEST(FightLoop, AKeyPressedDuringTheRefusalPauseEndsItAndWaitsForTheNextPress) {
   LoopFixture loop(0);
   loop.program.fight.WarriorMP = 29;
+  loop.RecordWaitStarts();
   loop.host.inner.PressAt(0, "7");
   loop.host.inner.PressAt(1'000'000, "1");
   loop.host.inner.PressAt(60'000'000, "Enter");
@@ -130,11 +145,31 @@
   EXPECT_FALSE(loop.Run());
   ASSERT_GE(loop.host.key_waits.size(), 3U);
   EXPECT_EQ(loop.host.key_waits[1].limit_us, 3'000'000);
-  // The "1" ended the pause at 1 s and was read after the Enter: an Arrow strike.
+  EXPECT_EQ(loop.wait_starts[1], LoopFixture::WaitStart(0, 0U));
+  // The "1" ended the pause at 1 s and was still queued when the next round began to wait.
+  EXPECT_EQ(loop.wait_starts[2], LoopFixture::WaitStart(1'000'000, 1U));
+  EXPECT_EQ(loop.host.key_waits[2].limit_us, 0);
+  // It was read after the Enter: an Arrow strike.
   EXPECT_EQ(loop.program.fight.WarriorMP, 24);
   EXPECT_EQ(loop.program.fight.EnemyHP, 190);
   EXPECT_EQ(loop.console.QueuedKeyCount(), 1U);
   EXPECT_EQ(loop.console.ReadKey(), "\r");
+}
+
+// Shift ends a WaitForKey like any other press, but it leaves nothing in the queue.
+TEST(FightLoop, ShiftDuringTheRefusalPauseEndsItAndQueuesNothing) {
+  LoopFixture loop(0);
+  loop.program.fight.WarriorMP = 29;
+  loop.RecordWaitStarts();
+  loop.host.inner.PressAt(0, "7");
+  loop.host.inner.PressAt(1'000'000, "Shift");
+  const FightState before = loop.program.fight;
+
+  EXPECT_FALSE(loop.Run());
+  EXPECT_EQ(Values(loop.program.fight), Values(before));
+  ASSERT_EQ(loop.wait_starts.size(), 3U);
+  EXPECT_EQ(loop.wait_starts[2], LoopFixture::WaitStart(1'000'000, 0U));
+  EXPECT_EQ(loop.host.key_waits[2].limit_us, 0);
 }
 
 TEST(FightLoop, AcceptedMoveRedrawsAndTheEnemyAnswers) {
@@ -160,11 +195,16 @@
 
 TEST(FightLoop, AKeyPressedDuringAMoveIsAnsweredAfterTheNextPress) {
   LoopFixture loop(0);
+  loop.RecordWaitStarts();
   loop.host.inner.PressAt(0, "4");        // Load energy: 20 points, 1.2 s of pulses
   loop.host.inner.PressAt(100'000, "5");  // during the pulses
   loop.host.inner.PressAt(60'000'000, "Enter");
 
   EXPECT_FALSE(loop.Run());
+  // The second round began to wait after the "5" was pressed and with the "5" still queued.
+  ASSERT_GE(loop.wait_starts.size(), 2U);
+  EXPECT_GT(loop.wait_starts[1].first, 100'000);
+  EXPECT_EQ(loop.wait_starts[1].second, 1U);
   // Load energy +20, then the queued "5", a Heal costing 5; the Enter is still queued.
   EXPECT_EQ(loop.program.fight.WarriorMP, 115);
   EXPECT_EQ(loop.console.QueuedKeyCount(), 1U);
